Several sprite drawing tests read a handful of pixels from a frame and leave the rest unexamined. A stray rectangle, a hole in a sprite or an edge that is wrong away from the sampled points passes unnoticed. The colour sprite test, the test of what a screen capture shows, and the test of blur ghosts under or over the picture should account for the complete frame. A failure should say how many pixels are wrong and where the first one is. Overlapping sprites and sprites cut off by the screen edge should be covered the same way.

The drawing tests work by reading a whole frame back and then looking at a few positions in it. For the orange colour sprite those positions are (0, 0), (99, 49), (100, 10) and (10, 50): two inside the rectangle and two just past its right and bottom edges. They are well chosen, but they are four pixels, and the test says nothing about any other.

That leaves a real class of faults undetected. Suppose a fault also draws a white 10 x 10 square at (200, 200). All four positions still hold the expected values, so the test passes. The same goes for a gap along the diagonal of the quad that happens to miss (0, 0) and (99, 49).

The erased case is weaker still. After the sprite is erased and moved to x 50, only (60, 10) is read. If an erased sprite left some of its area on the screen, for example its lower rows, that single position would not show it. The claim in the comment is that the sprite is not drawn, and the natural check for that claim is an entirely black frame.

The cause is the form of the check and not the data, because the full buffer is already in hand. What is missing is a short way to state what a frame should look like. These scenes are flat rectangles on a black clear, so a list of rectangles with colours describes them completely. I paint that list into an expected buffer, with a later rectangle over an earlier one, and compare every pixel.

I considered adding more sampled positions to each test. That would make the tests longer without closing the gap, since some position would always remain unread. Stored reference images would cover everything, but they hide the expectation in a binary file, whereas a rectangle such as 0, 0, 100, 50 can be read directly in the test.

The comparison returns a gtest `AssertionResult` and does not assert by itself. This way the failure is reported at the line of the test that made the check, which matters when one test examines two frames. It also gives a single message instead of thousands of failed expectations. With the stray white square above, it reports 100 wrong pixels, the first at (200, 200), with 0xffffffff found and 0xff000000 expected.

Exactness needs some thought. A colour sprite involves no texture sampling, so I compare its frame with no tolerance. The new whole-frame check is therefore at least as strict as the four positions it replaces: all four lie in the frame, and each one is still compared exactly with the same value.

Pictures and captures do come out of a texture, where filtering may shift a colour byte slightly at an edge. The blur test already accepts a difference of 2 per byte for its ghosts, so I use the same figure for the captured and blurred frames. Because some of the present checks in those tests are exact, I leave them in place next to the whole-frame check and loosen none of them.

The blur test carries its own byte-by-byte comparison in the `near` lambda. The frame comparison needs the same arithmetic with a variable limit, so I move it into one function that returns the largest difference in any of the four bytes. `near` then becomes that distance compared with 2. The old loop rejected a difference greater than 2 and the new expression accepts one up to 2, so the two conditions agree.

For the screen capture, the first frame should hold the red square in columns 0 to 19 and its copy in columns 100 to 119, both in rows 0 to 19. In the second frame the square has moved to row 100 while the frozen copy stays where it was. Today nothing confirms that the square's old place at the origin has become black. The full comparison covers that without a separate check.

The ghost test gains the most. Each ghost is 22 pixels wide and 8 high, with a half-strength red half and a half-strength green half, and the ghosts start at columns 96, 72 and 48. The nearest one ends at column 117, two columns into the picture at 116. When the ghosts are drawn first, the picture simply covers those two columns. When they are drawn last, the two columns take the mixed colour 0xFF706000 that the test already expects at column 117. I express this as one extra rectangle for the second draw order, so both passes of the loop share the rest of the list.

Two further scenes become easy to write, and they are worth pinning down. In the first, a blue 30 x 30 sprite at (40, 20) lies partly over a red 60 x 40 one that was created before it. The capture test already relies on a later sprite being drawn after an earlier one, and here the overlap shows it directly. Erasing the blue sprite must then bring the full red rectangle back, including the corner that was covered.

In the second scene, two 40 x 40 sprites cross opposite corners of the 320 x 240 screen. The one at (-30, -20) should leave 10 columns and 20 rows visible at the top left, and the one at (300, 220) should leave a 20 x 20 square at the bottom right. Since expected rectangles may now reach past the screen, the painting loop has to clamp them to it. Otherwise a negative x would write outside the buffer, or into the wrong row.

The cost is small. A frame has 76,800 pixels, so building the expected buffer and walking through it once is cheap. The standard headers for `std::max`, `std::min` and `std::ostringstream` are included explicitly. The change concerns only how the tests judge a frame, so the sprites and the script interface behave as before.

@@ -12,8 +12,10 @@
 #include <kavro/IRenderDevice.h>
 #include <kavro/ITexture.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,44 @@
         return pixels[size_t(y) * Width + x];
     }
 
+    // A rectangle of the screen and the colour a frame should show in it.
+    struct Area
+    {
+        int x, y, width, height;
+        uint32_t colour;
+    };
+    // The largest difference between two colours in any of their four bytes.
+    static int channelDistance(uint32_t a, uint32_t b)
+    {
+        int largest = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+        return largest;
+    }
+    // Compares every pixel of a frame with the areas painted on black, a later area over an earlier
+    // one. An area may reach past the screen; tolerance is the difference allowed in each byte.
+    static ::testing::AssertionResult frameShows(const std::vector<uint32_t>& pixels, const std::vector<Area>& areas,
+                                                 int tolerance = 0)
+    {
+        std::vector<uint32_t> expected(size_t(Width) * Height, 0xFF000000u);
+        for (const Area& area : areas)
+            for (int y = std::max(area.y, 0); y < std::min(area.y + area.height, Height); ++y)
+                for (int x = std::max(area.x, 0); x < std::min(area.x + area.width, Width); ++x)
+                    expected[size_t(y) * Width + x] = area.colour;
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+            {
+                const uint32_t got = at(pixels, x, y), want = at(expected, x, y);
+                // Only the first wrong pixel is described, the others are counted.
+                if (channelDistance(got, want) <= tolerance || wrong++ > 0) continue;
+                first << "(" << x << ", " << y << "): 0x" << std::hex << got << ", expected 0x" << want;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+    }
+
     // Handed to the test task when SetUp builds it.
     CallLog log;
     Kavro::IRenderDevice* device = nullptr;
@@ -146,15 +186,12 @@
     EXPECT_EQ(eval("::made"), "0");
     EXPECT_EQ(results(4), "100,50,0,0");
     const std::vector<uint32_t> pixels = drawFrame();
-    EXPECT_EQ(at(pixels, 0, 0), 0xFFFF7F00u); // 255, 127, 0, 255
-    // (99, 49) is the rectangle's last pixel, while (100, 10) and (10, 50) lie just past its right
-    // and bottom edges.
-    EXPECT_EQ(at(pixels, 99, 49), 0xFFFF7F00u);
-    EXPECT_EQ(at(pixels, 100, 10), 0xFF000000u);
-    EXPECT_EQ(at(pixels, 10, 50), 0xFF000000u);
-    // Erased, it is not drawn; its geometry still follows for hit tests.
+    // The bytes are 255, 127, 0, 255 in the whole rectangle, whose last pixel is (99, 49), and
+    // the rest of the frame is black.
+    EXPECT_TRUE(frameShows(pixels, {{0, 0, 100, 50, 0xFFFF7F00u}}));
+    // Erased, it leaves the whole frame black; its geometry still follows for hit tests.
     ASSERT_EQ(runSnippet("::c.setClickable(1, 0); ::c.setErase(1); ::c.move(50.0, 0.0, 0, 0);"), "");
-    EXPECT_EQ(at(drawFrame(), 60, 10), 0xFF000000u);
+    EXPECT_TRUE(frameShows(drawFrame(), {}));
     // The zero-duration move has reached the vertices even though the sprite was not drawn.
     EXPECT_EQ(binding("c")->getEngineObject()->getVertex(0).x, 50.0f);
 }
@@ -361,6 +398,9 @@
     const std::vector<uint32_t> pixels = drawFrame();
     EXPECT_EQ(at(pixels, 5, 5), 0xFFFF0000u);
     EXPECT_EQ(at(pixels, 105, 5), 0xFFFF0000u);
+    // Nothing but the square and its copy is seen. The copy is read from a texture, hence the
+    // tolerance.
+    EXPECT_TRUE(frameShows(pixels, {{0, 0, 20, 20, 0xFFFF0000u}, {100, 0, 20, 20, 0xFFFF0000u}}, 2));
     // The copied square spans columns 100 to 119, so column 125 is black.
     EXPECT_EQ(at(pixels, 125, 5), 0xFF000000u);
 
@@ -372,6 +412,33 @@
     // (105, 5) still shows the old copy, while r itself now stands at (5, 105).
     EXPECT_EQ(at(later, 105, 5), 0xFFFF0000u);
     EXPECT_EQ(at(later, 5, 105), 0xFFFF0000u);
+    // The place r has left is black again.
+    EXPECT_TRUE(frameShows(later, {{0, 100, 20, 20, 0xFFFF0000u}, {100, 0, 20, 20, 0xFFFF0000u}}, 2));
+}
+
+TEST_F(SpriteScriptTest, ALaterSpriteCoversAnEarlierOne)
+{
+    ASSERT_EQ(runSnippet("::low <- SQSprite(\"low\"); ::low.createColor(60, 40, 1.0, 0.0, 0.0);"
+                         "::top <- SQSprite(\"top\"); ::top.createColor(30, 30, 0.0, 0.0, 1.0);"
+                         "::top.move(40.0, 20.0, 0, 0);"),
+              "");
+    // They share columns 40 to 59 of rows 20 to 39, where the later, blue one is seen.
+    EXPECT_TRUE(frameShows(drawFrame(), {{0, 0, 60, 40, 0xFFFF0000u}, {40, 20, 30, 30, 0xFF0000FFu}}));
+    // With the upper one erased, the lower one shows whole, its covered corner included.
+    ASSERT_EQ(runSnippet("::top.setErase(1);"), "");
+    EXPECT_TRUE(frameShows(drawFrame(), {{0, 0, 60, 40, 0xFFFF0000u}}));
+}
+
+TEST_F(SpriteScriptTest, SpritesAcrossTheScreenEdgeAreCutThere)
+{
+    ASSERT_EQ(runSnippet("::a <- SQSprite(\"a\"); ::a.createColor(40, 40, 0.0, 1.0, 0.0);"
+                         "::a.move(-30.0, -20.0, 0, 0);"
+                         "::b <- SQSprite(\"b\"); ::b.createColor(40, 40, 1.0, 0.0, 0.0);"
+                         "::b.move(300.0, 220.0, 0, 0);"),
+              "");
+    // On the 320 x 240 screen, 10 x 20 pixels of a are left at the top left and 20 x 20 of b at the
+    // bottom right; neither comes back in at the opposite side.
+    EXPECT_TRUE(frameShows(drawFrame(), {{-30, -20, 40, 40, 0xFF00FF00u}, {300, 220, 40, 40, 0xFFFF0000u}}));
 }
 
 TEST_F(SpriteScriptTest, RecordOfACaptureSpriteWithCaptureOffRestoresItsPixels)
@@ -456,9 +523,7 @@
     ASSERT_TRUE(Kavro::WritePng(dir.file("picture.png"), 22, 8, picture.data()));
     writeFile("image/picture.png", dir.read("picture.png"));
     const auto near = [](uint32_t a, uint32_t b) {
-        for (int shift = 0; shift < 32; shift += 8)
-            if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 2) return false;
-        return true;
+        return channelDistance(a, b) <= 2;
     };
     // Draw order 1 puts the ghosts before the picture and 0 puts them after it, and each pass
     // remakes ::c under the same name.
@@ -489,6 +554,18 @@
             EXPECT_EQ(at(pixels, 117, 24), red);
         else
             EXPECT_PRED2(near, at(pixels, 117, 24), 0xFF706000u);
+        // The whole frame: the ghosts at half strength, then the picture over them.
+        std::vector<Area> areas;
+        for (int x : {96, 72, 48})
+        {
+            areas.push_back({x, 20, 11, 8, 0xFF700000u});
+            areas.push_back({x + 11, 20, 11, 8, 0xFF006000u});
+        }
+        areas.push_back({116, 20, 11, 8, red});
+        areas.push_back({127, 20, 11, 8, green});
+        // Drawn last, the nearest ghost tints the two columns it shares with the picture.
+        if (!drawOrder) areas.push_back({116, 20, 2, 8, 0xFF706000u});
+        EXPECT_TRUE(frameShows(pixels, areas, 2)) << drawOrder;
     }
 }
 
